The frame positions in Kartenrahmen are plain numbers that only fit the present sizes in Gastkarte. If someone changes the number of slots or offsets there, or the size of a slot or validity time, the program still builds, and the station gets frames in which fields overwrite each other or a part carries more slots than its layout describes. Such a mismatch should stop the build with a message that says which part of the layout no longer fits. The frames for today's cards must stay byte for byte the same, because the card station depends on them.

The layout of the guest card frames is split between two places. Gastkarte decides how many slots and offsets a card has and how many bytes a Slot and a Zeitpunkt take. This file decides where those fields go, and it does so with bare numbers: the validity times start at 20 and 25, the Kartenstempel sits at 30 and 31, the offsets start at 32 and the slots of part 1 start at 40. These numbers leave no spare room between the fields, and nothing in these lines ties them to the sizes they assume.

The failure would be silent. With five offsets, the loop over Gastkarte::Offsets writes the fifth one to positions 40 and 41, and slotsSchreiben, called right after it with position 40, overwrites both with the start of slot 0. With a sixth byte in Zeitpunkt, the copy of GueltigAb reaches position 25, which the copy of GueltigBis then overwrites, and the last byte of GueltigBis is lost at position 30 to the Kartenstempel. In each case the code compiles and the frame keeps its usual length.

The slot count has the same weakness. slotsImTeil returns n - 16 for part 3 and so relies on a card ending at slot 26. If Gastkarte::Slots became 28, a card with 28 slots would give 12 slots in part 3, and 4 * 12 + 16 makes a LEN of 64. The described layout has part 3 end at slot 26 with 11 slots, which is a LEN of 60. The station probably would not accept the longer part, and in any case that should be a deliberate decision.

I want the compiler to catch this, because every value involved is a constant. A check inside fuellen would only fire when a card is written, and it would need a way to report a mistake that no operator can correct. Deriving each position from the sizes in Gastkarte looks tempting, but it is wrong here: the positions belong to the station's protocol, so a fifth offset must not quietly shift the slots. The numbers therefore stay fixed, get names, and are compared with the sizes through static_assert. I compare for equality, since a field that shrinks departs from the layout just as much as one that grows.

For the slots, I extend the table of first slots with the end of part 3, written as the literal 27. Taking Gastkarte::Slots for that entry would make the comparison with Gastkarte::Slots always true. With the end in the table, slotsImTeil becomes the smaller of Slotanzahl and the next part's first slot, minus the part's own first slot. That formula also covers part 1, so the separate minimum of n and 5 can go, and the boundaries 5 and 16 stand once in this file. The table also gets a new name, because it now covers all three parts.

The results for valid cards do not move. For 20 slots, part 2 gets 11 slots today, and the new formula gives 16 - 5 = 11; part 3 gets 20 - 16 = 4 both ways. For 4 slots, part 1 takes all 4 and Kartenmodus goes to 40 + 16 = 56, as it does now. From 5 slots on, Kartenmodus lands at position 60, and one of the checks ties that position to Teil1Laenge. With Gastkarte::Slots at 28, the present code builds, while the new code stops at the comparison of 27 with 28.

One dependency stays outside the compile-time checks. Gastkarte::teile() holds the boundaries 5 and 16 as well, but it is not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and I leave that alone. Slot counts on either side of those boundaries are the right way to pin that agreement at run time.

A test cannot easily show a build that fails, so the useful cases are those that hold the bytes still. Cards with 4, 5, 6, 16, 17 and 27 slots cover both sides of each boundary, with distinct values in the validity times, the stamp, the offsets and the slots so that any shift shows. The callers need no change, because laenge and fuellen keep their signatures and return values.

@@ -2,7 +2,8 @@
  * Builds the three frames of a guest card for the card station from a Gastkarte. laenge gives each
  * part's LEN and rejects a card whose slot count is out of range or a part the card lacks. fuellen
  * first zeroes positions 14 to LEN and then writes the part's fields. Part 1 carries the head and
- * slots 0 to 4; parts 2 and 3 carry the slots that follow.
+ * slots 0 to 4; parts 2 and 3 carry the slots that follow. The build stops when the sizes in
+ * Gastkarte no longer fit the positions used here.
  */
 #include "guest/Kartenrahmen.h"
 
@@ -13,16 +14,29 @@
 namespace {
 
 constexpr int Teil1Laenge = 60;
-// Indexed by part number: part 2 starts at slot 5, part 3 at slot 16; entries 0 and 1 are unused.
-constexpr int ErsterFolgeslot[] = {0, 0, 5, 16}; // by part
+// Where the fields of part 1 start.
+constexpr int PosGueltigAb = 20;
+constexpr int PosGueltigBis = 25;
+constexpr int PosStempel = 30;
+constexpr int PosOffsets = 32;
+constexpr int PosSlots = 40;
+// Indexed by part number: the first slot of each part, then the end of part 3; entry 0 is unused.
+constexpr int ErsterSlot[] = {0, 0, 5, 16, 27};
 
-// The full slots of part 2 or 3.
+// The station fixes the positions, Gastkarte the sizes. A size that changes there must not shift
+// or overwrite a field here unnoticed.
+constexpr int ZeitpunktBytes = int(std::tuple_size<Gastkarte::Zeitpunkt>::value);
+static_assert(std::tuple_size<Gastkarte::Slot>::value == 4, "a slot takes four positions");
+static_assert(ErsterSlot[4] == Gastkarte::Slots, "the parts must end with the card's last slot");
+static_assert(PosGueltigAb + ZeitpunktBytes == PosGueltigBis, "GueltigAb must end at GueltigBis");
+static_assert(PosGueltigBis + ZeitpunktBytes == PosStempel, "GueltigBis must end at the stamp");
+static_assert(PosOffsets + 2 * Gastkarte::Offsets == PosSlots, "the offsets must end at slot 0");
+static_assert(PosSlots + 4 * ErsterSlot[2] == Teil1Laenge, "a full part 1 must end at its LEN");
+
+// The number of slots that part 1, 2 or 3 carries.
 int slotsImTeil(const Gastkarte& k, int teil)
 {
-    const int n = k.Slotanzahl;
-    if (teil == 2)
-        return n <= 16 ? n - 5 : 11;
-    return n - 16;
+    return std::min(int(k.Slotanzahl), ErsterSlot[teil + 1]) - ErsterSlot[teil];
 }
 
 void slotsSchreiben(const Gastkarte& k, int erster, int anzahl, Puffer& tx, int ab)
@@ -64,23 +78,23 @@
         tx[17] = k.Timermaske != 0 ? quint8(n) : 0;
         tx[18] = k.Timermaske;
         tx[19] = 1;
-        std::copy(k.GueltigAb.begin(), k.GueltigAb.end(), tx.begin() + 20);
-        std::copy(k.GueltigBis.begin(), k.GueltigBis.end(), tx.begin() + 25);
-        tx[30] = quint8(k.Kartenstempel >> 8);
-        tx[31] = quint8(k.Kartenstempel & 0xFF);
+        std::copy(k.GueltigAb.begin(), k.GueltigAb.end(), tx.begin() + PosGueltigAb);
+        std::copy(k.GueltigBis.begin(), k.GueltigBis.end(), tx.begin() + PosGueltigBis);
+        tx[PosStempel] = quint8(k.Kartenstempel >> 8);
+        tx[PosStempel + 1] = quint8(k.Kartenstempel & 0xFF);
         for (int e = 0; e < Gastkarte::Offsets; ++e) {
-            tx[size_t(32 + 2 * e)] = k.OffsetStunde[size_t(e)];
-            tx[size_t(33 + 2 * e)] = k.OffsetMinute[size_t(e)];
+            tx[size_t(PosOffsets + 2 * e)] = k.OffsetStunde[size_t(e)];
+            tx[size_t(PosOffsets + 1 + 2 * e)] = k.OffsetMinute[size_t(e)];
         }
         // With m = 5 the slots fill positions 40 to 59 and Kartenmodus lands at 60, the LEN of
         // part 1.
-        const int m = std::min(n, 5);
-        slotsSchreiben(k, 0, m, tx, 40);
-        tx[size_t(40 + 4 * m)] = k.Kartenmodus;
+        const int m = slotsImTeil(k, teil);
+        slotsSchreiben(k, ErsterSlot[teil], m, tx, PosSlots);
+        tx[size_t(PosSlots + 4 * m)] = k.Kartenmodus;
         return len;
     }
     const int c = slotsImTeil(k, teil);
-    const int erster = ErsterFolgeslot[teil];
+    const int erster = ErsterSlot[teil];
     tx[14] = teil == 3 ? 0 : quint8(k.teile());
     tx[15] = teil == 2 ? 1 : 3;
     slotsSchreiben(k, erster, c, tx, 16);
